The system summary tests mostly feed each reader one tidy input. Nothing pins down what happens when sources compete: NAME before PRETTY_NAME, an os-release under etc that lacks a version its usr/lib counterpart has, an empty battery beside a charged one, or a model number next to the processor name. Nor does any test carry a known machine's files through to the finished four lines, so a reader and the formatter could drift apart unnoticed. Please cover such mixed and incomplete machines, including the complete text they must produce. The program itself should not change.

The checks I start from are sound but narrow. In the battery table, the only layout with two supplies is a system battery beside mains, and mains can never count. The os-release fallbacks are tried with a lone name, or with text that holds no key at all. Real machines are messier, and a reader that picks the wrong source would still pass these lines.

The second gap lies between the readers and the formatter. The formatter check near the "System:   " line works on facts that are set by hand, with name and bitness emptied. It proves the layout, but not that the text a reader returns fits into that layout. I want a few sample machines whose files go in at one end and whose exact summary comes out at the other.

The header already offers what I need for that. OsNameUnder and IsNotebookUnder take a folder, ProcessorNameFromCpuinfo takes file content, and BitnessForMachine takes a machine name. All four results fit into SystemFacts, which FormatSystemInfo turns into text. So I can compose a full description without touching the running system, and no program code has to change.

I considered extending the test around SystemInfoText instead, but that function describes whichever computer runs the test. An expected text for it can only be built from the same functions, so a mistake in a reader would probably appear on both sides of the comparison. Sample machines with literal expected lines avoid this, and they give the same answer on a build server as on a notebook.

For the sample machines I add MachineCase beside the battery struct and a helper, SummaryOf. The helper writes the files into a FixtureTree, fills SystemFacts from the readers and returns the formatted block. The case stores only the System line and the Computer line, because the first two lines are the same for all samples. The test assembles the complete expected text and compares it as a whole, so a stray or missing line break fails as well.

The first sample shows what this buys. Its os-release has NAME=Short before PRETTY_NAME="Sample OS 7" and VERSION_ID="7", its machine name is x86_64, and it has mains, an empty battery, a battery at 57 and a mouse battery at 80. The expected lines are "System: Sample OS 7 (Vers. 7) 64-Bit " and "Computer (Notebook):  Sample CPU". Today no check near the formatter ties these inputs to that text.

The two blanks after "Computer (Notebook):" look like a typing error, so they deserve a comment. The label ends with one blank, and the processor name keeps one blank from the run after the colon in cpuinfo. I use a run of three blanks in the samples and expect exactly that result. I do not add a case with a single blank after the colon, because the documentation does not settle clearly what should remain of it.

At the other extreme is a machine that tells nothing: no files, empty cpuinfo and an empty machine name. OsNameUnder gives an empty string, the bitness is empty, the missing power-supply folder means no notebook, and the processor falls back to "undefiniert". The System line is then "System:   " with three blanks, which agrees with the existing check on hand-set facts. Two samples between these extremes cover a release without a version under usr/lib and a board without a processor name.

For the battery table, the documented rule is that one qualifying supply is enough. I therefore pair an empty BAT0 with BAT1 at 57, and a BAT0 at 57 with a BAT1 at 255, and expect true for both. Folder iteration has no guaranteed order, so neither case alone proves that a reader looks past the first entry. Having the good battery under either name makes such a mistake more likely to show.

The mouse battery needs the same treatment, because so far it only appears alone. Beside a system battery at 57 it must not spoil the result, so I expect true. Beside an empty system battery its own 80 percent must not be borrowed, so I expect false. The second case would catch a reader that collects type, scope and capacity across supplies instead of judging each supply by itself.

I also tighten the limits of the single-supply rule. The accepted charge runs from 1 to 100, so 101 and -1 must both give false. A supply with a capacity but no type is not a battery, and a supply of type UPS is not one either, even at 80 percent. These layouts follow directly from the documented condition and need no new machinery, only more rows in the table.

For the os-release text, the risk is a loose key match. With NAME=Short, VERSION_ID=5 and then PRETTY_NAME="Long Name", the result must be "Long Name (Vers. 5)", whatever the order. VERSION and VERSION_CODENAME must not stand in for VERSION_ID, and CPE_NAME must not stand in for NAME. With only ID, CPE_NAME and VERSION_ID=7 present, the generic name still carries the version, so I expect "Linux (Vers. 7)". A commented-out PRETTY_NAME must be ignored as well.

The two os-release files are alternatives, not layers. After the existing check for "From Etc (Vers. 3)", I rewrite the etc file without its version while the usr/lib file is still in the tree. The result must be "From Etc", not the name combined with a version from the other file. If etc holds only unusable text, it has still been read, so the answer is the generic "Linux". I leave out a completely empty etc file, because I would first have to check how the reader treats it.

The cpuinfo text has a similar trap, since the key "model" carries a number and usually stands just before "model name". The existing fallback checks contain neither that key nor a number under it. I add one text with only "model" at 158, which must give "undefiniert", and one where the name follows, which must give " Sample CPU". Finally, the opening comment of the test source has to mention the sample machines, because it describes where the formatted facts come from.

@@ -2,8 +2,9 @@
  * Tests how the system summary is built from kernel and distribution text. It covers the processor
  * name from cpuinfo, the OS name from os-release files under a given root, the bitness from a
  * machine name and the notebook check from a power-supply folder. It also checks the four
- * CRLF-ended lines these are formatted into. Tests that read files build a throwaway tree under
- * the temp directory and point the functions at it instead of the running system's own paths.
+ * CRLF-ended lines these are formatted into, from facts set by hand and from the files of whole
+ * sample machines. Tests that read files build a throwaway tree under the temp directory and point
+ * the functions at it instead of the running system's own paths.
  */
 #include "shell/SystemInfo.h"
 
@@ -63,6 +64,35 @@
     bool notebook;
 };
 
+// Holds one sample machine: its files, the content of its cpuinfo, the machine name its kernel
+// reports, and the two lines of the summary that depend on these, without their line breaks.
+struct MachineCase {
+    const char *label;
+    std::vector<std::pair<std::string, std::string>> files; // path under the root, content
+    std::string cpuinfo;
+    std::string machine;
+    std::string systemLine;
+    std::string computerLine;
+};
+
+// Lets the readers collect the facts of a sample machine from a tree of its own and formats them.
+// Base name, version and notice are the same for every sample.
+std::string SummaryOf(const MachineCase &sample)
+{
+    FixtureTree tree;
+    for (const auto &[path, content] : sample.files)
+        tree.Write(path, content);
+    SystemFacts facts;
+    facts.baseName = "Sample";
+    facts.version = "1.2.3.4";
+    facts.notice = CopyrightNoticeForYear(2026);
+    facts.osName = OsNameUnder(tree.Root());
+    facts.bitness = BitnessForMachine(sample.machine);
+    facts.notebook = IsNotebookUnder(tree.Root() / "sys/class/power_supply");
+    facts.processor = ProcessorNameFromCpuinfo(sample.cpuinfo);
+    return FormatSystemInfo(facts);
+}
+
 } // namespace
 
 TEST(ShrinkBlankRuns, TwoBlanksAtStartAndBetweenWordsBecomeOneEach)
@@ -96,6 +126,15 @@
               "undefiniert");
     // A model name made only of blanks and a tab counts as missing and falls back too.
     EXPECT_EQ(ProcessorNameFromCpuinfo("model name\t:   \t \n"), "undefiniert");
+}
+
+TEST(ProcessorNameFromCpuinfo, DoesNotTakeTheModelNumberForTheName)
+{
+    // The model number has a key of its own that is the beginning of the key for the name.
+    EXPECT_EQ(ProcessorNameFromCpuinfo("cpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\n"),
+              "undefiniert");
+    EXPECT_EQ(ProcessorNameFromCpuinfo("model\t\t: 158\nmodel name\t:   Sample  CPU\n"),
+              " Sample CPU");
 }
 
 TEST(OsNameFromOsRelease, BuildsNameAndVersionFromQuotedAndBareValues)
@@ -125,6 +164,22 @@
     EXPECT_EQ(OsNameFromOsRelease("garbage without equals\n"), "Linux");
 }
 
+TEST(OsNameFromOsRelease, CompetingAndSimilarKeysAreToldApart)
+{
+    // PRETTY_NAME wins over NAME even when NAME comes first.
+    EXPECT_EQ(OsNameFromOsRelease("NAME=Short\nVERSION_ID=5\nPRETTY_NAME=\"Long Name\"\n"),
+              "Long Name (Vers. 5)");
+    // VERSION and VERSION_CODENAME do not stand in for a missing VERSION_ID.
+    EXPECT_EQ(OsNameFromOsRelease("PRETTY_NAME=\"Sample OS\"\nVERSION=\"7 (seven)\"\n"
+                                  "VERSION_CODENAME=seven\n"),
+              "Sample OS");
+    // Neither ID nor CPE_NAME stands in for a missing name; the generic name keeps the version.
+    EXPECT_EQ(OsNameFromOsRelease("ID=sample\nCPE_NAME=\"cpe:/o:sample\"\nVERSION_ID=7\n"),
+              "Linux (Vers. 7)");
+    // A key that is commented out does not count.
+    EXPECT_EQ(OsNameFromOsRelease("#PRETTY_NAME=\"Old\"\nNAME=New\n"), "New");
+}
+
 TEST(OsNameUnder, ReadsEtcThenUsrLibAndIsEmptyWhenNeitherExists)
 {
     FixtureTree tree;
@@ -136,6 +191,12 @@
     // Once both files exist, the one under etc wins over the one under usr/lib.
     tree.Write("etc/os-release", "PRETTY_NAME=\"From Etc\"\nVERSION_ID=3\n");
     EXPECT_EQ(OsNameUnder(tree.Root()), "From Etc (Vers. 3)");
+    // The files are not merged: a version missing under etc is not taken from usr/lib.
+    tree.Write("etc/os-release", "PRETTY_NAME=\"From Etc\"\n");
+    EXPECT_EQ(OsNameUnder(tree.Root()), "From Etc");
+    // A file under etc that can be read but says nothing useful still wins.
+    tree.Write("etc/os-release", "garbage without equals\n");
+    EXPECT_EQ(OsNameUnder(tree.Root()), "Linux");
 }
 
 TEST(BitnessForMachine, TellsSixtyFourFromThirtyTwoBitMachines)
@@ -166,6 +227,21 @@
                            {"hidpp_battery_0/capacity", "80\n"}}, false},
         {"system battery beside mains", {{"AC/type", "Mains\n"}, {"BAT1/type", "Battery\n"},
                                          {"BAT1/scope", "System\n"}, {"BAT1/capacity", "57\n"}}, true},
+        {"battery at 101", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "101\n"}}, false},
+        {"negative charge", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "-1\n"}}, false},
+        {"charge without a type", {{"BAT0/capacity", "80\n"}}, false},
+        {"charged UPS", {{"ups0/type", "UPS\n"}, {"ups0/capacity", "80\n"}}, false},
+        // With several supplies, one that meets all conditions by itself is enough.
+        {"empty battery beside a charged one", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "0\n"},
+                                                {"BAT1/type", "Battery\n"}, {"BAT1/capacity", "57\n"}}, true},
+        {"charged battery beside an unknown one", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "57\n"},
+                                                   {"BAT1/type", "Battery\n"}, {"BAT1/capacity", "255\n"}}, true},
+        {"charged battery beside a mouse", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "57\n"},
+                                            {"mouse/type", "Battery\n"}, {"mouse/scope", "Device\n"},
+                                            {"mouse/capacity", "80\n"}}, true},
+        {"empty battery beside a mouse", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "0\n"},
+                                          {"mouse/type", "Battery\n"}, {"mouse/scope", "Device\n"},
+                                          {"mouse/capacity", "80\n"}}, false},
     };
     for (const BatteryCase &c : cases) {
         FixtureTree tree;
@@ -203,6 +279,43 @@
     // With name and bitness empty, the System line still keeps its three separating blanks.
     EXPECT_NE(text.find("\r\nSystem:   \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nComputer (Notebook): AMD EPYC\r\n"), std::string::npos) << text;
+}
+
+TEST(FormatSystemInfo, DescribesSampleMachinesFromTheirFiles)
+{
+    // The processor name keeps one blank from cpuinfo, so two blanks follow the colon in the
+    // Computer line wherever a name was found.
+    const std::vector<MachineCase> cases = {
+        {"notebook with mains, two batteries and a mouse",
+         {{"etc/os-release", "NAME=Short\nPRETTY_NAME=\"Sample OS 7\"\nVERSION_ID=\"7\"\n"},
+          {"sys/class/power_supply/AC/type", "Mains\n"},
+          {"sys/class/power_supply/BAT0/type", "Battery\n"},
+          {"sys/class/power_supply/BAT0/capacity", "0\n"},
+          {"sys/class/power_supply/BAT1/type", "Battery\n"},
+          {"sys/class/power_supply/BAT1/capacity", "57\n"},
+          {"sys/class/power_supply/mouse/type", "Battery\n"},
+          {"sys/class/power_supply/mouse/scope", "Device\n"},
+          {"sys/class/power_supply/mouse/capacity", "80\n"}},
+         "model\t\t: 158\nmodel name\t:   Sample  CPU\n", "x86_64",
+         "System: Sample OS 7 (Vers. 7) 64-Bit ", "Computer (Notebook):  Sample CPU"},
+        {"desktop with a mouse and a release without version",
+         {{"usr/lib/os-release", "PRETTY_NAME=\"Rolling OS\"\n"},
+          {"sys/class/power_supply/mouse/type", "Battery\n"},
+          {"sys/class/power_supply/mouse/scope", "Device\n"},
+          {"sys/class/power_supply/mouse/capacity", "80\n"}},
+         "model name\t:   Sample  CPU\n", "i686",
+         "System: Rolling OS 32-Bit ", "Computer (PC-System):  Sample CPU"},
+        {"board without power supplies and processor name",
+         {{"etc/os-release", "NAME=Board\nVERSION_ID=2\n"}},
+         "processor\t: 0\nBogoMIPS\t: 48.00\n", "aarch64",
+         "System: Board (Vers. 2) 64-Bit ", "Computer (PC-System): undefiniert"},
+        {"machine that tells nothing", {}, "", "", "System:   ", "Computer (PC-System): undefiniert"},
+    };
+    for (const MachineCase &c : cases) {
+        const std::string expected = "Sample Version 1.2.3.4\r\n" + CopyrightNoticeForYear(2026) + "\r\n" +
+                                     c.systemLine + "\r\n" + c.computerLine + "\r\n";
+        EXPECT_EQ(SummaryOf(c), expected) << c.label;
+    }
 }
 
 TEST(ProgramVersion, ReportsTheBuildVersionAndFallsBackWhenEmpty)
